The .docx writer tests compare document parts as XML trees, but that comparison ignores spaces at the start or end of an element's text. If the writer lost the space after a word at a run boundary, two words would join in the saved document and the tree comparison would still pass. The comparison should fail when the text of a run differs only in its edge spaces, while expected XML may still be laid out over indented lines. Runs with a leading space, a trailing space or only a space should be covered too.

ExpectSameXml parses the actual and the expected text and passes both trees to XmlEqual. According to its declaration, XmlEqual compares names, attributes, children and trimmed text. The trimming is there for a good reason: the expected literals are spread over indented lines, so their container elements hold line breaks and spaces that the writer never produces. The trimming applies equally to elements where whitespace is content, though, and in a word processing document that means w:t.

This is a defect in the check, because edge spaces matter most at run boundaries. When formatting changes in the middle of a sentence, the space between two words belongs to one of the two runs. A writer that drops it joins the words on the page. The xml:space attribute is compared, so a missing attribute is caught, but a run that carries the attribute and has lost its space is not.

Take an expected w:t holding "one " and an actual w:t holding "one", both marked xml:space="preserve". At present both texts trim to "one", XmlEqual returns true and the helper reports nothing. With the stricter comparison the trees still count as equal, but the collected texts are "one " and "one", so the EXPECT_EQ fails and prints both lists. A run of a single space shows it more starkly: " " and an empty string both trim to nothing, so today a run whose whole content has vanished is accepted.

XmlEqual itself could be made strict, but it is shared test support, and strict text everywhere would reject the indentation that the literals rely on. Writing each expected document on one line would avoid that, at the price of literals nobody can read. Instead I keep XmlEqual for the structure and add a second comparison inside ExpectSameXml. AppendLeafTexts walks a tree and collects the untrimmed text of the elements without children. Whitespace used for layout sits in elements that do have children, so it never enters the lists, while the text of w:t always does. The rule needs no list of element names, so it works for the relationship and content type parts as well, where the leaves are empty on both sides.

The order of the two checks matters for readable failures. If the trees have different shapes, the lists of leaf texts can differ too, and a second message would then only repeat the first problem less clearly. I therefore make the tree comparison an ASSERT_TRUE, which ends the helper on a mismatch but not the calling test. The lists are then compared only for trees that already agree. Both trees are parsed once and used for both comparisons.

The helper can only see spaces that ParseXml keeps. Since trimming is described as part of the comparison, the parser very probably hands over the character data unchanged. If it did trim, both sides would lose their spaces alike and the new check would quietly prove nothing. For that reason the dedicated test also searches the raw bytes of the document part for the three texts with spaces, which does not depend on the parser at all.

That test, RunsKeepTheirEdgeSpaces, uses one paragraph of alternating plain and bold runs: "one ", "two", " ", "three" and " four". It covers a trailing space, a run that is only a space and a leading space, and it pins that "two" and "three" carry no xml:space. The bold runs keep their neighbours apart, so no two pieces of text can merge into one run. The paragraph is centred so that the expected paragraph properties hold a definite element, and I don't have to assume how a paragraph with default properties is written.

No check becomes weaker. The existing calls to ExpectSameXml keep their literals and gain the exact text comparison. In the document part test only the comment on spaces needs to change, because it should now say that the spaces themselves are compared as well as the attribute. The writer needs no change for this: its existing marking of such runs with xml:space="preserve" indicates that it already means to keep their spaces.

@@ -21,18 +21,33 @@
 using tomeshift::testing::ParseXml;
 using tomeshift::testing::ScratchDir;
 using tomeshift::testing::XmlEqual;
+using tomeshift::testing::XmlNode;
 
 // Namespace declarations spliced into the expected root element, so the prefixed names in the
 // expected document part parse to the same namespaces as the writer's output.
 constexpr const char* kNs =
     R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture")";
 
+// Appends the text of every element without children, untrimmed and in document order. The text of
+// other elements is left out: in the expected literals it is only line breaks and indentation.
+void AppendLeafTexts(const XmlNode& node, std::vector<std::string>& out) {
+  if (node.children.empty()) out.push_back(node.text);
+  for (const XmlNode& child : node.children) AppendLeafTexts(child, out);
+}
+
 // Both texts are parsed and compared as trees, so the expected literals can be laid out over
 // indented lines. On a mismatch the failure shows the difference XmlEqual reports, followed by the
-// full actual text.
+// full actual text. XmlEqual trims the text it compares, so the leaf texts of equal trees are then
+// compared exactly: a space at the edge of a w:t is content.
 void ExpectSameXml(const std::string& actual, const std::string& expected) {
+  const XmlNode actual_tree = ParseXml(actual);
+  const XmlNode expected_tree = ParseXml(expected);
   std::string diff;
-  EXPECT_TRUE(XmlEqual(ParseXml(actual), ParseXml(expected), &diff)) << diff << "\nactual:\n" << actual;
+  ASSERT_TRUE(XmlEqual(actual_tree, expected_tree, &diff)) << diff << "\nactual:\n" << actual;
+  std::vector<std::string> actual_texts, expected_texts;
+  AppendLeafTexts(actual_tree, actual_texts);
+  AppendLeafTexts(expected_tree, expected_texts);
+  EXPECT_EQ(actual_texts, expected_texts) << "\nactual:\n" << actual;
 }
 
 TEST(XmlWriterTest, EscapesAndDropsForbiddenCharacters) {
@@ -82,7 +97,8 @@
   // The bookmark name goes through MapBookmarkName so the test holds whatever rewriting it does.
   // bookmarkStart and the hyperlink anchor must both carry this same mapped name.
   std::string name = U8(MapBookmarkName(u"Bookmark1_sec-2.1"));
-  // Runs with edge or doubled spaces carry xml:space="preserve", while "world" does not. Bookmark
+  // Runs with edge or doubled spaces carry xml:space="preserve", while "world" does not. The
+  // spaces themselves are compared too, since ExpectSameXml takes leaf texts untrimmed. Bookmark
   // id 0 brackets exactly the bold run. The trailing sectPr gives the page size and margins in
   // twentieths of a point, 1440 being one inch.
   ExpectSameXml(r.Part("word/document.xml"),
@@ -118,6 +134,45 @@
   EXPECT_EQ(ParseXml(r.Part("docProps/core.xml")).Child("dc:title")->text, "Hello world");
 }
 
+// Where the formatting changes between words, the space belongs to one of the runs or is a run of
+// its own. It must reach the file in each case, or the words would join.
+TEST(DocxWriterTest, RunsKeepTheirEdgeSpaces) {
+  DocModel doc;
+  {
+    StoryBuilder b(doc, doc.main);
+    RunProps bold;
+    bold.bold = 1;
+    b.Text(u"one ");
+    b.Text(u"two", bold);
+    b.Text(u" ");
+    b.Text(u"three", bold);
+    b.Text(u" four");
+    ParaProps centred;
+    centred.alignment = 1;
+    b.EndParagraph(centred);
+  }
+  ScratchDir dir;
+  auto path = dir.path() / "spaces.docx";
+  DocxPackager::Save(doc, U16(path.string()));
+  DocxReader r(path);
+  const std::string& part = r.Part("word/document.xml");
+  ExpectSameXml(part, std::string("<w:document") + kNs + R"(><w:body>
+    <w:p><w:pPr><w:jc w:val="center"/></w:pPr>
+      <w:r><w:t xml:space="preserve">one </w:t></w:r>
+      <w:r><w:rPr><w:b/></w:rPr><w:t>two</w:t></w:r>
+      <w:r><w:t xml:space="preserve"> </w:t></w:r>
+      <w:r><w:rPr><w:b/></w:rPr><w:t>three</w:t></w:r>
+      <w:r><w:t xml:space="preserve"> four</w:t></w:r></w:p>
+    <w:sectPr><w:pgSz w:w="11906" w:h="16838"/>
+      <w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>
+      <w:cols w:space="708"/></w:sectPr>
+  </w:body></w:document>)");
+  // The raw bytes are searched as well, so this holds whatever the parser does with whitespace.
+  for (const char* text : {">one </w:t>", "> </w:t>", "> four</w:t>"}) {
+    EXPECT_NE(part.find(text), std::string::npos) << text;
+  }
+}
+
 // One inline embedded picture, one floating linked picture and an external hyperlink whose URL
 // holds an ampersand that must survive XML escaping.
 TEST(DocxWriterTest, PicturesLinksAndContentTypes) {
